An item with many children finds the child under the mouse through a spatial index, and this is the path that has to stay fast for each mouse event. The stage tests only click in trees whose items have a few children, so a mistake in that path could pass unnoticed. Please cover clicks in a panel with several hundred children: at the edges of neighbouring items, after an item is moved, raised or hidden, after the skin comes back from its compiled copy, and while an extra skin covers the panel and after it goes. The program itself should not change.

The hot path here is hit testing: each mouse event has to find the child under a point. Item.h states that an item with many children keeps a spatial index of them, so that hit testing a point meets only the children there. That is an optimisation with state of its own, and such state can go stale. This file is a test file, so there is no production loop in it to speed up. What it can do for that path is to pin down its results, so that anyone may tune it safely.

The present tests work on small trees. The skin text that ends with the "plain" item gives that item two commands and then closes the base item, and the clicks I can see name "go", "plain", "between", "huge" or "inner". Whether an index is used for so few siblings probably depends on a threshold inside the library. I therefore assume that these clicks may never reach the indexed search, and that a fault in it could leave them all green.

I want a tree in which a wrong answer is easy to recognise. A panel of 300 items, each 10 by 10 and 20 to a row, gives 15 full rows with no gaps. Each item sends the command "Go" with its own name and the click point. If the search returns a neighbour, both the name and the point in the log show it. I choose 300 because it is far above the handful of children used so far, although the exact threshold of the index still has to be checked.

The panel's rectangle is 10,10,210,170, so it is 200 by 160, while the cells fill 200 by 150. One row stays free at the bottom. That row serves two purposes: a click there must send nothing, and it is a place to which an item can be moved without covering another one.

The skin text is generated, because 300 handwritten items would be unreadable. CellLeft and CellTop turn a cell number into coordinates, and the skin text, the expected rectangles and the click points all use them. The generator takes a name prefix and a command, so the same function also produces the items of the extra skin. It needs std::to_string, hence the include of the string header.

For clicking, the fixture already forwards Click to the scene by item name. That does not suit this purpose, because after a move or a hide I want to click a place and see who answers. ClickCell therefore clicks "panel" at the cell's place, whichever item lies there, and returns the log of that one click. It clears the log first, so no expectation depends on earlier clicks.

Take cell 21 as an example. It is in column 1 and row 1, so its top-left corner in the panel is 10,10, and the default offset of 5,5 puts the click at 15,15. The expected log is "panel:Go/c21/5,5", "Main:Go/c21/5,5" and "host:Test/Go/c21". The cells are plain items and do not log, so the observing panel is the first entry. The visible check at the end of the compiled-copy test looks only at the last entry, "host:Test/Go/go", while the new checks compare the whole log.

The edges matter most for a grid. An index that rounds a rectangle to its own buckets can be wrong by one exactly where two items meet. So for each sampled cell I click 0,0 and 9,9, the first and last pixel of the item. The sample is cells 0, 19, 20, 150 and 299: the first cell, the end of the first row, the start of the second, one in the middle and the last. Clicking all 300 would only add loop runs, since each click runs the message loop until it is idle.

The second case is about staleness. I click c21 once so that any index is built, and then move it into the free row. Its old place must send nothing, and the free row must answer with c21. Next it goes over c22. The later sibling lies on top among equals, so c22 still answers. After SetZOrderTop, c21 answers, and after SetVisible(false), c22 answers again. These steps go through three different ways of changing what the search has to find.

In that case I vary the offset within the cell between clicks on the same place, for example 2,3 and then 7,6. Each click then comes with a real mouse movement, and the expected point changes with it. This also prevents a result left over from the previous click from looking like a correct one.

The compiled copy is another road to the same crowd. Reload destroys the stage, creates it again and returns false unless the copy was what the stage read, so one assertion excludes a silent second parse of the XML. It also registers the host observer again. After it I check each cell's rectangle and its position among the panel's children, because the order of siblings decides who is on top. Then I click the sample.

The extra skin tests mass insertion and mass removal. It adds 300 items named with the prefix "x" on top of the cells, with the command "Cover". While it is set, the panel has 600 children and a click on cell 0 must give "host:Test/Cover/x0" as its last entry. After SetSkinXml with an empty name the count must be 300 again, and the same cell must answer with c0. A deleted item that remained in the index would show up here, either as a wrong log or as a crash.

I considered measuring time instead and rejected it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. Counting the children visited would need a hook in the library, which is beyond a test file. Correct results on a crowded panel are the part that can be checked reliably from here, and they are what a later optimisation is most likely to break.

The existing tests keep their checks as they are, and the new cases use the fixture and the scene that they already share. The comment at the top of the file lists what it covers, so it has to mention the crowded panel as well. The new cases rely only on documented behaviour: the order among siblings, the visibility rule for hit testing and the lifetime of an extra skin's items. They should therefore pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The stage with the items of a skin: the road of one click from the mouse
-// to the host, unknown classes, the compiled copy of an item tree, and the
-// items of an extra skin.
+// to the host, unknown classes, the compiled copy of an item tree, the
+// items of an extra skin, and clicks in a panel crowded with items, which
+// are found through the panel's spatial index.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "item/ZuAttachXML.h"
 #include "platform/display/Inject.h"
@@ -36,6 +39,49 @@
       </Item>
     </BaseItem>)";
 
+// A crowd: items of 10 by 10 side by side in "panel", 20 to a row, so that finding the one under
+// the mouse is a search among many siblings. Below the last row the panel has one free row.
+constexpr int kCellSize = 10;
+constexpr int kColumns = 20;
+constexpr int kCells = 300;
+// The first cell, both sides of the first row's end, one in the middle, and the last.
+constexpr int kSample[] = {0, kColumns - 1, kColumns, kCells / 2, kCells - 1};
+
+int CellLeft(int cell) { return cell % kColumns * kCellSize; }
+int CellTop(int cell) { return cell / kColumns * kCellSize; }
+CRect CellRect(int cell)
+{
+    return CRect(CellLeft(cell), CellTop(cell), CellLeft(cell) + kCellSize, CellTop(cell) + kCellSize);
+}
+
+// One item for each cell, named `prefix` and the cell's number, that sends `command` when clicked.
+std::string CellItems(const std::string& prefix, const std::string& command)
+{
+    std::string items;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int left = CellLeft(cell), top = CellTop(cell);
+        items += R"(<Item classname="CZuItemPlain" name=")" + prefix + std::to_string(cell) + R"("><Rect>)" +
+                 std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + kCellSize) + "," +
+                 std::to_string(top + kCellSize) + R"(</Rect><Command name="Click" kind="Test" command=")" +
+                 command + R"(" paramA="%ItemName%" paramB="%Point%"/></Item>)";
+    }
+    return items;
+}
+
+std::string Crowd()
+{
+    return R"(<BaseItem name="Main" classname="CObservingItem">
+        <Item classname="CObservingItem" name="panel"><Rect>10,10,210,170</Rect>)" +
+           CellItems("c", "Go") + "</Item></BaseItem>";
+}
+
+// The whole log of a click that the crowd's item `name` takes at x,y of its own coordinates.
+Log Taken(const std::string& name, const std::string& command, int x = 5, int y = 5)
+{
+    const std::string sent = ":" + command + "/" + name + "/" + std::to_string(x) + "," + std::to_string(y);
+    return Log{"panel" + sent, "Main" + sent, "host:Test/" + command + "/" + name};
+}
+
 // Declaration order matters here: scene is built on stage, while commands and skin are references
 // into scene. Because commands is the scene's own log, entries from the items and from the host
 // land in one list, and that is what lets a test check their order.
@@ -46,6 +92,14 @@
     void TearDown() override { CObservingItem::s_log = nullptr; }
     bool Load(const std::string& body, bool compiled = false) { return scene.Load(body, compiled); }
     void Click(const char* name) { scene.Click(name); }
+    // Clicks the crowd's panel at x,y of the cell, whichever item lies there now, and returns the
+    // log of that click alone.
+    Log ClickCell(int cell, int x = 5, int y = 5)
+    {
+        commands.clear();
+        scene.Click("panel", CPoint(CellLeft(cell) + x, CellTop(cell) + y));
+        return commands;
+    }
 
     const std::string folder = zutest::TmpDir() + "/";
     CTestStage stage;
@@ -75,6 +129,19 @@
     commands.clear();
     Click("between");
     EXPECT_TRUE(commands.empty()) << "an item without commands sends none";
+}
+
+TEST_F(StageItems, AClickInACrowdGoesToTheItemUnderThePoint)
+{
+    ASSERT_TRUE(Load(Crowd()));
+    // The first and the last pixel of an item: one further and a neighbour would take the click.
+    const int last = kCellSize - 1;
+    for (int cell : kSample) {
+        const std::string name = "c" + std::to_string(cell);
+        EXPECT_EQ(ClickCell(cell, 0, 0), Taken(name, "Go", 0, 0));
+        EXPECT_EQ(ClickCell(cell, last, last), Taken(name, "Go", last, last));
+    }
+    EXPECT_TRUE(ClickCell(kCells).empty()) << "the free row holds no item";
 }
 
 TEST_F(StageItems, AnUnknownClassLeavesOnlyThatItemOut)
@@ -114,6 +181,27 @@
     EXPECT_NE(stage.SearchItem(u"inner", CString()), nullptr);
 }
 
+TEST_F(StageItems, ACrowdTakesClicksWhereItsItemsLieNow)
+{
+    ASSERT_TRUE(Load(Crowd()));
+    // The first click comes before any change, so that what it built for the search can go stale.
+    ASSERT_EQ(ClickCell(21), Taken("c21", "Go"));
+    CItem* item = scene.Find("c21");
+    ASSERT_NE(item, nullptr);
+
+    item->SetRect(CellRect(kCells));
+    EXPECT_TRUE(ClickCell(21, 2, 3).empty()) << "the item has left its place";
+    EXPECT_EQ(ClickCell(kCells), Taken("c21", "Go"));
+
+    // On the place of its later sibling it lies below, until it is raised.
+    item->SetRect(CellRect(22));
+    EXPECT_EQ(ClickCell(22), Taken("c22", "Go"));
+    item->SetZOrderTop();
+    EXPECT_EQ(ClickCell(22, 2, 3), Taken("c21", "Go", 2, 3));
+    item->SetVisible(false);
+    EXPECT_EQ(ClickCell(22, 7, 6), Taken("c22", "Go", 7, 6)) << "a hidden item takes no click";
+}
+
 TEST_F(StageItems, TheCompiledCopyRebuildsTheSameTreeAndCommands)
 {
     ASSERT_TRUE(Load(kButtons, true));
@@ -135,6 +223,25 @@
     scene.Observe();  // Destroy removed the host observer
     Click("go");
     EXPECT_EQ(commands.back(), "host:Test/Go/go");
+}
+
+TEST_F(StageItems, TheCompiledCopyOfACrowdKeepsPlacesOrderAndClicks)
+{
+    ASSERT_TRUE(Load(Crowd(), true));
+    // True only when the stage was built from the copy and not from the XML again.
+    ASSERT_TRUE(scene.Reload());
+    CItem* panel = scene.Find("panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetChildCount(), kCells);
+    for (int cell = 0; cell < kCells; ++cell) {
+        const std::string name = "c" + std::to_string(cell);
+        CItem* item = scene.Find(name.c_str());
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->GetRect(), CellRect(cell)) << name;
+        EXPECT_EQ(panel->GetChild(cell), item) << name;
+    }
+    for (int cell : kSample)
+        EXPECT_EQ(ClickCell(cell), Taken("c" + std::to_string(cell), "Go"));
 }
 
 TEST_F(StageItems, AnExtraSkinDeletesTheItemsItMadeWhenItGoesAndKeepsTheNodesItGaveOthers)
@@ -176,4 +283,23 @@
     EXPECT_EQ(U8(name), "label");
 }
 
+TEST_F(StageItems, AnExtraSkinCoversACrowdAndUncoversItWhenItGoes)
+{
+    ASSERT_TRUE(Load(Crowd()));
+    CItem* panel = scene.Find("panel");
+    ASSERT_NE(panel, nullptr);
+    WriteFile(folder + "cover.xml",
+              Skin(R"(<ReferItem name="panel">)" + CellItems("x", "Cover") + "</ReferItem>"));
+    stage.SetSkinXml(u"cover.xml");
+    ASSERT_EQ(panel->GetChildCount(), 2 * kCells);
+    for (int cell : kSample)
+        EXPECT_EQ(ClickCell(cell), Taken("x" + std::to_string(cell), "Cover"));
+
+    // The deleted items must be gone from the search as well as from the tree.
+    stage.SetSkinXml(CString());
+    EXPECT_EQ(panel->GetChildCount(), kCells);
+    for (int cell : kSample)
+        EXPECT_EQ(ClickCell(cell, 2, 3), Taken("c" + std::to_string(cell), "Go", 2, 3));
+}
+
 }  // namespace
